Glossary button faces taken from the strings lose accents when a string is stored in decomposed form. With UseFirstCharacter 1, "école" typed as a plain "e" followed by a combining acute shows a bare "e". With 2, it shows only "é", because the accent uses up the second place. Hebrew points and Arabic vowel signs suffer the same way, and in a language deck those marks distinguish one button from another. A face should show one or two letters together with their combining marks. Number faces and the 256-character limit on loaded strings should stay as they are.

The face of a glossary button comes from glossaryFace. When glossaryFacesShowText is true, it passes the text and useFirstCharacter straight to leadingCharacters, which counts UTF-8 characters, that is, code points. That is right for a length limit, but a code point is not always what a student sees as a letter. A combining mark is a code point of its own, and it is drawn on the letter before it.

Take "école" stored in decomposed form, with the bytes 65 CC 81 63 and so on. With useFirstCharacter 1, the present code returns the single byte 65, so the button shows "e". With 2, it returns 65 CC 81, which is one visible letter although two were asked for. A pointed Hebrew word that starts with shin, a shin dot and a qamats behaves the same way: 1 gives a bare shin, and 2 gives a shin with its dot but without its vowel.

The obvious place to fix this is leadingCharacters itself, but loadGlossarySet also calls it, to cut a value to kGlossaryTextLimit. The header promises 256 characters and defines characters as code points. If marks stopped counting there, a loaded string could exceed that limit, so the stored-text rule would change for the sake of a display rule. I therefore leave leadingCharacters as it is and build a second helper, leadingLetters, on top of it for the faces alone.

leadingLetters takes one character through leadingCharacters and then keeps taking characters for as long as the next one is a combining mark. It does this up to n times. Reusing leadingCharacters for each step keeps the treatment of multi-byte characters and of bytes that are not UTF-8 in one place. At the end of the text the next character is an empty view, which combiningMark does not accept, so the inner loop ends without a separate length check.

To recognise a mark I need its code point. All the ranges I want lie between U+0300 and U+FE2F, so they are encoded in two or three bytes, and codePoint only has to decode those two forms. It checks the lead byte as well as the length, because leadingCharacters can return a malformed sequence whose length does not match its lead byte. Anything else gives 0, which is in no range. For the acute, CC 81 decodes to 0x0C shifted left by 6, combined with 0x01, which is 0x0301.

The standard library has no query for Unicode combining marks, so a small table of ranges is needed. Normalising the text to composed form would be another approach, but it needs far more data, and it would not help with Hebrew points or Arabic vowel signs on most letters. The table covers the general accent blocks, Cyrillic, Hebrew, the common Arabic vowel signs and the two kana voicing marks. It is a deliberate selection and not the whole Unicode property, and another script can be added as one more row.

With the new code, decomposed "école" gives 65 CC 81 for 1, and 65 CC 81 63 for 2, so the faces read "é" and "éc". The Hebrew word gives the shin with both of its marks for 1, and adds the next letter for 2. Composed "é", with the bytes C3 A9, decodes to 0x00E9, which is not in the table, so text without these marks produces the same faces as today.

A few edge cases are worth settling. An empty text still gives an empty face, because the outer loop does not start. A text that begins with a mark has no letter to attach it to, so the mark is taken as the first character, as it is now, and any marks after it join it. Several marks on one letter are all kept. I set no cap on their number, since loaded strings are already limited to 256 characters.

The change should stay confined to what the button shows. The glossary row window takes the inserted string from the loaded set and not from the face, so a press should insert the same text as before. The signature of glossaryFace is unchanged. The header describes the face in terms of characters and defines those as code points, so its wording will deserve a short clarification later. In this file, the opening comment and the comments at the cut and at the face have to state which way of counting applies where.

A test should pin down the decomposed "école" for 1 and 2, the pointed Hebrew word for 1, and a composed "é" to show that ordinary text is unaffected. It should also cover a text consisting only of a letter and its mark with 2, where the face is the whole text. For loading, a value longer than 256 code points that contains marks should still be cut at 256 code points, which guards the separation between the two helpers.

@@ -3,7 +3,8 @@
  * settings file, and derives the button faces and the glossary row and sides a question uses.
  * Loading clamps the set number and reads each of the twenty keys whole. It cuts each value by
  * UTF-8 characters rather than bytes, writes any absent key back empty, and flushes once at the
- * end. The face and row helpers read only their arguments and share no state.
+ * end. A face takes each letter together with the combining marks on it, while the cut counts every
+ * mark as a character. The face and row helpers read only their arguments and share no state.
  */
 #include "study/glossary.h"
 
@@ -17,8 +18,45 @@
 // apart from a lead byte or plain ASCII.
 bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Code points drawn on the letter before them, both ends included.
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},                                      // accents
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points and accents
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x064B, 0x065F}, {0x0670, 0x0670},                    // Arabic vowel signs
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},  // further accents and symbol marks
+    {0x3099, 0x309A},                                      // kana voicing marks
+    {0xFE20, 0xFE2F},                                      // half marks
+};
+
+// The code point of one two- or three-byte character, the lengths that the marks above have;
+// 0 for anything else, malformed sequences included.
+char32_t codePoint(std::string_view character) {
+    const auto bits = [character](std::size_t k, unsigned mask) {
+        return char32_t(static_cast<unsigned char>(character[k]) & mask);
+    };
+    if (character.size() == 2 && bits(0, 0xE0) == 0xC0) return (bits(0, 0x1F) << 6) | bits(1, 0x3F);
+    if (character.size() == 3 && bits(0, 0xF0) == 0xE0)
+        return (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+    return 0;
+}
+
+bool combiningMark(std::string_view character) {
+    const char32_t code = codePoint(character);
+    for (const MarkRange& range : kMarkRanges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
 // The first `n` UTF-8 characters of `text`. A byte that starts no character
 // (text that is not UTF-8) counts as one, so nothing is ever dropped or split.
+// A combining mark counts as a character of its own here.
 std::string_view leadingCharacters(std::string_view text, std::size_t n) {
     std::size_t end = 0;
     for (std::size_t k = 0; k < n && end < text.size(); ++k) {
@@ -27,6 +65,22 @@
         // whole.
         ++end;
         while (end < text.size() && continuationByte(text[end])) ++end;
+    }
+    return text.substr(0, end);
+}
+
+// The first `n` letters of `text`, each with all the combining marks that follow it. A mark that
+// opens the text has no letter to join and is taken as one.
+std::string_view leadingLetters(std::string_view text, std::size_t n) {
+    std::size_t end = 0;
+    for (std::size_t k = 0; k < n && end < text.size(); ++k) {
+        end += leadingCharacters(text.substr(end), 1).size();
+        // At the end of the text `next` is empty, which is no mark.
+        std::string_view next = leadingCharacters(text.substr(end), 1);
+        while (combiningMark(next)) {
+            end += next.size();
+            next = leadingCharacters(text.substr(end), 1);
+        }
     }
     return text.substr(0, end);
 }
@@ -48,7 +102,8 @@
         GlossaryStrings& strings = side == GlossarySide::Question ? loaded.questionStrings : loaded.answerStrings;
         for (int button = 1; button <= kGlossaryButtonCount; ++button) {
             const std::string key = glossaryKey(button, side, set);
-            // Read whole and cut by characters: a byte limit could split one.
+            // Read whole and cut by characters: a byte limit could split one. Combining marks count
+            // towards this limit, unlike in the faces.
             constexpr std::size_t kLongestUtf8 = kGlossaryTextLimit * 4;
             const std::string value = file.file().readString(AppProfile::kSection, key, "", kLongestUtf8);
             strings[std::size_t(button - 1)] = std::string(leadingCharacters(value, kGlossaryTextLimit));
@@ -69,9 +124,10 @@
 std::string glossaryFace(std::string_view text, int button, int useFirstCharacter) {
     // Any value other than 1 or 2 shows the number: with 0, button 7 shows "7".
     if (!glossaryFacesShowText(useFirstCharacter)) return std::to_string(button);
-    // With 2, a text of one character gives just that character, and an empty text gives an empty
-    // face.
-    return std::string(leadingCharacters(text, std::size_t(useFirstCharacter)));
+    // With 2, a text of one letter gives just that letter, and an empty text gives an empty face.
+    // Combining marks come with their letter: "e", U+0301, "c" gives the accented e with 1 and
+    // all three code points with 2.
+    return std::string(leadingLetters(text, std::size_t(useFirstCharacter)));
 }
 
 GlossaryRowKind glossaryRowFor(DeckKind deck, const TestGlossarySettings& glossary, QuestionKind kind) {
